The line that says how many trace lines were held back can name the wrong thing. Held lines that differ only after their first 255 characters count as alike, so the count quotes a text that belongs to just one of them. A long quoted text also stops without any sign that it was cut, possibly inside a UTF-8 character. A line that cannot be formatted is quoted as empty. The count should quote a text only when the held lines really were identical, show when that text is shortened, and otherwise name the format. Counts for short lines must read as before.

The count line is the only record that held lines leave in the log, so what it quotes has to be true of them. TellHeld picks between two names: heldText when heldAlike is set, and otherwise the format with its values left out. That choice is sound, but it rests on the work of Hold, and Hold judges likeness on an incomplete text.

Hold formats into a buffer of 256 bytes and builds its string_view from at most 255 of them. The comparison with heldText therefore sees only those 255 bytes. The existing comment knows that vsnprintf reports the length before truncation, yet that length serves only to bound the view. Nothing records that a tail was lost, so two lines that part at character 300 leave heldAlike true.

Take the format "Request not answered: %s\n", whose fixed start has 22 characters. Suppose the first held value is 300 times the letter a followed by "first", and the second is the same 300 letters followed by "second". Today both views hold the 22 characters and 233 letters, so they compare equal. The log says 2 more of that text were not traced, although the lines differ. With the whole lines compared, heldAlike becomes false, and the count reads 2 more of "Request not answered: ..." instead.

The second fault shows when the lines really are identical. With 400 letters as the value, the line is 423 bytes long including its line feed. Today the quoted name is the first 255 bytes, followed directly by the closing quote, so a reader takes it for the complete line. I want the same 255 bytes followed by "...", which is also how a missing value is already written in these counts.

The simplest repair would be to treat any truncated line as different from the others. That would stop the false claim, but a flood of one identical long line would then lose its text for no good reason. A larger fixed buffer only moves the limit to another length. I prefer to format the line whole, compare it whole, and shorten it only at the moment it is quoted. The likeness is then exact, and the log line stays short.

Formatting the whole line needs care with the va_list, because one vsnprintf call uses it up. FormattedLine therefore makes a va_copy before the first call. It tries a stack buffer of 256 bytes first, which is enough for a line of up to 255 characters. Only a longer line needs the second vsnprintf call, into a string sized from the reported length. The terminating zero of that second call falls on the string's own terminator, which may be overwritten with a zero.

The cost during a flood matters, because holding lines back is meant to be cheap. Today Hold formats each line, even after heldAlike has become false and the text no longer has any use. I can return early in that state and only count the line. Identical long lines do become dearer, since each is formatted twice and allocated once. Lines whose values vary become cheaper from the moment they are known to differ, and heldText can be cleared at that moment too. I think that is a fair exchange.

The early return must not trust heldAlike by itself. TellHeld sets held to zero and clears heldText, but it leaves heldAlike as it was, so a false value can survive from the previous round. The condition therefore also requires that held is not zero. The first line of a new round is then always formatted, and it decides heldAlike afresh.

A negative result from vsnprintf is the remaining case. Today it counts as an empty line, so if every held line fails in this way, the count quotes an empty pair of quotation marks. This tells the reader nothing, although the format is known. I return an empty optional for a failure, and Hold then sets heldAlike to false, whether the failing line is the first one held or a later one. The count names the format instead. An optional also keeps a failure apart from a line that is legitimately empty, which a plain string would not do.

Shortening by bytes can split a character, because the trace log takes UTF-8. With the same format and a value made only of é, which takes two bytes, byte 254 begins a character and the cut at 255 leaves half of it behind. ShortenName steps back while the first byte to be cut is a continuation byte, so it keeps 254 bytes here and then adds "...". It steps back three bytes at most, which is enough for the longest UTF-8 character. Text that is not valid UTF-8 thus loses no more than that.

The order in TellHeld matters as well. The line feed has to go before the length is measured, otherwise a line of 255 characters plus its line feed would be marked as cut although all its text fits. I also shorten only the held text and not the name made from the format, because that name is not cut today. The agent's own lines, such as "Authentication failure.\n", are far below the limit, so their counts keep the same wording.

A test should hold two long lines that differ only near the end and expect the format's name. Two identical long lines should give 255 bytes followed by "...", and a text of exactly 255 bytes before its line feed should appear without that mark. A value of two-byte characters pins down the step back at the cut. It is also worth running a second round after a count of differing lines, with identical lines this time, to prove that their text is quoted again. The failure case is harder to provoke portably. A wide string that the locale cannot convert would probably do it.

@@ -1,16 +1,18 @@
 /*
  * Writes the first line of a kind at once and counts the ones that follow too soon. Trace finds
- * the kind by its format, and within the interval passes the line to Hold, which only formats and
- * counts it. The count is told by TellHeld from one of three places: the next line after the
- * interval, Flush, or the destructor, which does not wait for the interval to pass.
+ * the kind by its format, and within the interval passes the line to Hold, which counts it and
+ * keeps the whole text for as long as the held lines are identical. The count is told by TellHeld,
+ * which shortens a long text, from one of three places: the next line after the interval, Flush,
+ * or the destructor, which does not wait for the interval to pass.
  */
 #include "agent/SnmpTraceLimiter.h"
 
 #include "support/Trace.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,48 @@
     if (name.ends_with('\n'))
         name.pop_back();
     return name;
+}
+
+// The longest held text that a count quotes whole, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The line as printf would write it, whole whatever its length; no value when formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> FormattedLine(const char* format, va_list arguments)
+{
+    // The first vsnprintf uses the arguments up; a long line needs them a second time.
+    va_list again;
+    va_copy(again, arguments);
+    std::optional<std::string> line;
+    char text[256];
+    const int result = std::vsnprintf(text, sizeof text, format, arguments);
+    if (result >= 0) {
+        // The length before truncation: 400 for a line of 400 characters, of which 255 were stored.
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < sizeof text) {
+            line.emplace(text, length);
+        } else {
+            line.emplace(length, '\0');
+            // The closing zero falls on the string's own.
+            if (std::vsnprintf(line->data(), length + 1, format, again) != result)
+                line.reset();
+        }
+    }
+    va_end(again);
+    return line;
+}
+
+// Cuts a name longer than kMaxNameBytes and ends it with "..." to show the cut.
+void ShortenName(std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    // A cut before a continuation byte would split a UTF-8 character, which has three at most.
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    name += "...";
 }
 
 }  // namespace
@@ -93,16 +137,20 @@
 
 void SnmpTraceLimiter::Hold(Kind& kind, const char* format, va_list arguments)
 {
-    char text[256];
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    // vsnprintf returns the length before truncation: for a line of 400 characters it says 400
-    // while 255 were stored. A negative result, a failure, counts as an empty line.
-    const std::string_view line(text, length < 0 ? 0 : std::min<std::size_t>(length, sizeof text - 1));
-    if (kind.held == 0) {
-        kind.heldText = line;
+    // Once held lines have differed, the count names their format and no later text matters.
+    // With none held, heldAlike is left over from the count before and says nothing.
+    if (kind.held != 0 && !kind.heldAlike) {
+        ++kind.held;
+        return;
+    }
+    std::optional<std::string> line = FormattedLine(format, arguments);
+    if (kind.held == 0 && line.has_value()) {
+        kind.heldText = std::move(*line);
         kind.heldAlike = true;
-    } else if (kind.heldAlike && line != kind.heldText) {
+    } else if (!line.has_value() || *line != kind.heldText) {
+        // A line that cannot be formatted has no text to quote, so it too leaves the format.
         kind.heldAlike = false;
+        kind.heldText.clear();
     }
     ++kind.held;
 }
@@ -114,6 +162,9 @@
     std::string name = kind.heldAlike ? kind.heldText : FormatWithoutValues(kind.format);
     if (name.ends_with('\n'))
         name.pop_back();
+    // Only after the line feed is gone, so that a text that just fits is not marked as cut.
+    if (kind.heldAlike)
+        ShortenName(name);
     // The name goes in as an argument, so a percent sign in it is not read as a conversion.
     BTraceLog(true, kTraceSnmp)
         .Trace("%llu more of \"%s\" not traced.\n", static_cast<unsigned long long>(kind.held), name.c_str());
